SendMessage and BroadcastMessage select receivers by method name alone. When two components on an object, or within a broadcast tree, register a method with the same name, the sender cannot reach one without also calling the other.

Let a sender write the name as "Type.Method", so that the message goes only to components of that registered type or of a type derived from it. This should work for sends and broadcasts, with or without an argument. Plain names must behave as they do today, as must methods registered with a dot in their own name. An unknown type should reach nobody, silently.

SendTo collects the components of one object and, for each one that has a registered type, calls FindMethod with the name the sender passed. Whatever has a method of that name is called. BroadcastTo does the same on every active object of a tree. The method name is therefore the only selection criterion, and common names collide easily. A sender that wants one kind of component has to find it with GetComponent and call it directly, which gives up the loose coupling that messages exist for, or rename the method.

The name string is the natural place for the extra information. The public signatures take a std::string_view and an optional Arg, and they are declared in the header, so another parameter or overload would reach beyond this file. "Type.Method" fits the existing form. Invoke already prints TypeName() + "." + method in its warning, so the notation is familiar. Type names can carry a namespace prefix with colons, because ORCHARD_REFLECT uses the type exactly as written. For that reason I split at the last dot and leave colons alone.

I want the name parsed once per message and not once per component. ParseMessage runs in the public functions and produces a small Message that holds the name as written, the receiver type found through Registry::Find, and the method part. BroadcastTo hands the same Message down the recursion, so a broadcast over a large tree does one registry lookup at most, and a name without a dot does none. The string views point into the sender's string, which outlives the synchronous call, just as the plain view does now.

To decide whether a component belongs to the named type I can use TypeInfo::IsA or TypeInfo::isInstance. IsA goes by the registered types, while isInstance is a dynamic_cast to the registered class. I choose isInstance because it accepts the class itself and everything derived from it, even where a reflect block does not name its base. The method is still looked up on the component's own type, exactly as for a plain name. If FindMethod returns null there, the component is passed over.

Compatibility depends on the order of the lookups. Nothing in Registry forbids a method name that contains a dot, so FindReceiving first tries the whole name, and only when that fails does it consider the split form. A plain name has no receiver, so after the first lookup fails the function returns null, which is the present result. Components without a registered type are skipped before any lookup, as they are today.

Take an object that carries a Counter and a Recorder, registered under those names, each with an Add method that takes an int. Today SendMessage("Add", Arg(1)) calls both, and SendMessage("Counter.Add", Arg(1)) calls neither, because FindMethod receives the full text "Counter.Add". With the new code the first call still reaches both. In the second, the receiver is Counter's TypeInfo and the method is "Add", so Counter gets the 1, while Recorder fails the isInstance test and is skipped.

Malformed names need no special treatment. ".Add" asks the registry for an empty type name, and "Missing.Add" asks for an unregistered one. Find should return null for both, so nobody is called, just as a misspelled method name is silently passed over now. I add no warning, because a message without a receiver is not an error in this design. Invoke stays as it is: it targets its own component, so a type prefix would select nothing there, and CancelInvoke and IsInvoking probably compare against the registered method name, which a prefixed form would not match.

A test should place two types with a common method name on one object and check that the plain name reaches both while the qualified name reaches one. It should repeat this for a broadcast with the receiver on a child, and check that an inactive child is still skipped. Further cases are a derived component addressed through its base type's name, an unknown type that reaches nobody, and a method registered with a dot in its name that is still called by that full name.

@@ -3,7 +3,8 @@
  * creation on to the world. Flags guard RunAwake, RunEnable and RunDisable, so a repeated call
  * does nothing. SetEnabled runs these steps only while the object is active, and otherwise just
  * stores the flag. Messages find methods by name through the registered type, so components
- * without one are passed over.
+ * without one are passed over. A message may also name its receivers: "Type.Method" goes only to
+ * components of that type or of one derived from it.
  */
 #include "engine/core/Component.h"
 
@@ -121,48 +122,70 @@
 }
 
 namespace {
-void SendTo(const SceneObject& o, std::string_view method, const Arg& arg) {
+// What the sender asked for. A name written "Type.Method" addresses the components of one type.
+struct Message {
+  std::string_view name;               // as the sender wrote it
+  const TypeInfo* receiver = nullptr;  // the type before the last dot, if it is registered
+  std::string_view method;             // the part after that dot
+};
+
+Message ParseMessage(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, nullptr, {}};
+  return {name, Registry::Find(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The method of `c` that the message calls, or null when the message is not for it.
+const MethodInfo* FindReceiving(const Component& c, const Message& message) {
+  if (!c.type()) return nullptr;
+  // The whole name comes first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = c.type()->FindMethod(message.name)) return m;
+  if (!message.receiver || !message.receiver->isInstance(c)) return nullptr;
+  return c.type()->FindMethod(message.method);
+}
+
+void SendTo(const SceneObject& o, const Message& message, const Arg& arg) {
   // Collected first, because a called method may add or remove components and upset a loop over
   // the object's own list. Unlike BroadcastTo, this does not ask whether the object is active.
   std::vector<Component*> targets;
   for (const auto& c : o.components())
     targets.push_back(c.get());
   for (Component* c : targets) {
-    const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr;
+    const MethodInfo* m = FindReceiving(*c, message);
     if (m) m->call(*c, arg);
   }
 }
 
 // Goes depth first, each object before its children. Activity is tested on arrival, so a child
 // that an earlier handler has deactivated is skipped with all below it.
-void BroadcastTo(const SceneObject& o, std::string_view method, const Arg& arg) {
+void BroadcastTo(const SceneObject& o, const Message& message, const Arg& arg) {
   if (!o.activeInHierarchy()) return;
-  SendTo(o, method, arg);
+  SendTo(o, message, arg);
   // A copy of the list, so handlers may reparent children during the loop.
   std::vector<Transform*> children = o.transform().children();
   for (Transform* child : children)
-    BroadcastTo(child->gameObject(), method, arg);
+    BroadcastTo(child->gameObject(), message, arg);
 }
 }  // namespace
 
 void BroadcastMessage(const SceneObject& object, std::string_view method) {
-  BroadcastTo(object, method, {});
+  BroadcastTo(object, ParseMessage(method), {});
 }
 void BroadcastMessage(const SceneObject& object, std::string_view method, const Arg& arg) {
-  BroadcastTo(object, method, arg);
+  BroadcastTo(object, ParseMessage(method), arg);
 }
 
 void Component::SendMessage(std::string_view method) const {
-  SendTo(*object_, method, {});
+  SendTo(*object_, ParseMessage(method), {});
 }
 void Component::SendMessage(std::string_view method, const Arg& arg) const {
-  SendTo(*object_, method, arg);
+  SendTo(*object_, ParseMessage(method), arg);
 }
 void Component::BroadcastMessage(std::string_view method) const {
-  BroadcastTo(*object_, method, {});
+  BroadcastTo(*object_, ParseMessage(method), {});
 }
 void Component::BroadcastMessage(std::string_view method, const Arg& arg) const {
-  BroadcastTo(*object_, method, arg);
+  BroadcastTo(*object_, ParseMessage(method), arg);
 }
 
 SceneObject* Component::Instantiate(const SceneObject& original, Transform* parent) const {
